The event check in the XML reader tests can miss events that arrive in the wrong order. An end without a start can be cancelled out by a later start. An attribute arriving after content counts as correct, and so does an element dropped after its content came. A drop in an undamaged document also goes unnoticed. The tests should catch each of these so that they hold the streaming reader to its documented event order.

EventCount is the handler that judges the reader's events when no tree is made, and its comment states the rule: what is started ends or is dropped, and texts and attributes come only inside a started element. The code is weaker than that. DropElement and EndElement decrement open without asking whether anything is open, so the counter can go below zero. The placement tests compare open with exactly 0, so they stop noticing anything once it is negative. CheckCase then looks only at the final totals, where a surplus end and a missing one cancel out.

Take a faulty reader that sends EndElement, Attribute and StartElement for a document whose tree holds one element. Under the present lines open goes to -1, the attribute is accepted because -1 is not 0, and the start brings open back to 0. The result is open 0, misplaced 0 and ended 1, so the three checks on events pass. With the new lines the end finds nothing open and makes misplaced 1, the attribute makes it 2, and open finishes at 1. Both the open and the misplaced checks then fail.

There is a second gap even when open is positive. The XmlHandler contract says that a dropped element is one whose start tag could not be read and that no content came for it. Attributes likewise belong to the start tag. For StartElement, Text, Attribute, EndElement the present handler reports misplaced 0, because an element is open throughout. I want one flag, inStartTag, which is set by StartElement and cleared by any text, dropped text, end or drop. Attribute and DropElement both require it, so that sequence gives misplaced 1. A stack of states per element is unnecessary: once a child has started, its parent is already in its content, so clearing the flag when the child closes is right for the parent too. A legitimate drop such as the one for b in "<a><b x='1'<c/>" still gives misplaced 0, since only an attribute comes between its start and its drop.

Comparing with open <= 0 alone would catch the attribute in the first example but still let the stray end itself pass. I prefer to refuse the decrement and count the event where it happens, which also keeps open from ever being negative and leaves the comparison with 0 correct. DropElement with nothing open may add two to misplaced, which does no harm because CheckCase only requires the total to be zero.

Finally, dropped is counted but CheckCase does not use it in the lines around its event checks. A broken start tag is damage, so a case with no expected damage must have no drops, and I can pin that down beside the Complete check. For damaged cases I leave the number alone, because damage often involves no drop at all. The existing documents should satisfy all of this, as the stricter rules only restate the handler's documented contract, and no reader behaviour changes.

@@ -34,30 +34,44 @@
     return count;
 }
 
-// The reader's events without a tree: what is started ends or is dropped,
-// and texts and attributes come only inside a started element.
+// The reader's events without a tree: only what is started ends or is
+// dropped, attributes come only before the element's content, texts only
+// inside a started element, and an element with content is never dropped.
 struct EventCount : XmlHandler {
     int open = 0, ended = 0, dropped = 0, misplaced = 0;
+    bool inStartTag = false;  // the innermost open element has no content yet
     bool StartElement(const XmlBytes&) override {
         ++open;
+        inStartTag = true;
         return true;
     }
     bool Attribute(const XmlBytes&, const XmlBytes*) override {
+        misplaced += !inStartTag;
+        return true;
+    }
+    void DropElement() override {
+        misplaced += !inStartTag;
+        CloseElement();
+        ++dropped;
+    }
+    bool Text(const XmlBytes&) override {
+        MeetText();
+        return true;
+    }
+    void DropText() override { MeetText(); }
+    void EndElement() override {
+        CloseElement();
+        ++ended;
+    }
+    void MeetText() {
         misplaced += open == 0;
-        return true;
-    }
-    void DropElement() override {
-        --open;
-        ++dropped;
-    }
-    bool Text(const XmlBytes&) override {
-        misplaced += open == 0;
-        return true;
-    }
-    void DropText() override { misplaced += open == 0; }
-    void EndElement() override {
-        --open;
-        ++ended;
+        inStartTag = false;
+    }
+    // Never below zero, where a later start would hide the surplus end.
+    void CloseElement() {
+        if (open > 0) --open;
+        else ++misplaced;
+        inStartTag = false;
     }
 };
 
@@ -78,6 +92,7 @@
     CHECK(events.misplaced == 0);
     CHECK(events.ended == CountElements(document.first.Get()));
     if (!c.damage) {
+        CHECK(events.dropped == 0);
         CHECK(document.end == XmlEnd::Complete);
         CHECK(document.offset == -1);
     } else {
